When a step that the view tests take themselves goes wrong, they hide it. A file that cannot be written or deleted is ignored, the read-only check passes when the copy is missing, and a failed wait in the page windows test reports only false. Giving up there early also leaves the held downloads blocked while the windows close. These failures should name the path and the system error code, or what the wait saw, and an early exit should let the downloads finish. Otherwise a broken test machine looks like an agent fault.

The tests around `ViewDocument` do a fair amount of work of their own: they write a stand-in copy, plant somebody else's file, clean up the View folder, hold downloads and close message boxes. The results of most of these steps are dropped. When one goes wrong, the test either passes for the wrong reason or fails later at a check that says nothing about the cause.

The clearest case is the read-only check. It takes `GetFileAttributesW` of the copy and masks it with `FILE_ATTRIBUTE_READONLY`. If the copy is missing, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that with 0x1 gives 1, so `EXPECT_TRUE` is satisfied: a copy that does not exist counts as read-only. The new check looks at the invalid value first and fails with the path and, for a missing file, system error code 2. A copy with attributes 0x21 passes before and after, and one with 0x20 fails before and after, but now with a sentence that says the file is not read-only.

`Exists` has the opposite weakness. It turns every failure of `GetFileAttributesW` into false, so `EXPECT_FALSE(Exists(earlier))` is also satisfied when the lookup is refused with error 5, access denied. That is no proof that the earlier copy was deleted. I want the absence check to accept only the two codes that mean absence, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and to report any other code as a failed lookup.

That calls for a separate `IsMissing` rather than a negated `Exists`. `Exists` itself becomes a function that returns `::testing::AssertionResult`, so the places that expect a file to be there keep their form and gain a message. GoogleTest prints that message by itself, which is why I prefer this type to a bool with text streamed in at each use.

The stand-in download writes its copy through a temporary `std::ofstream` and returns `kTransferOk` whatever happened to the stream. If the View folder cannot be written to, the code under test is told that a file exists when it does not, and everything after that is misleading. The stand-in should record a failure at the write and then return `kTransferCannotCreate` with the same text, since that is the transfer code for a file that cannot be created. `ViewDocument` is documented to tell the user a failed fetch's reason, so the cause should also turn up in `told`.

For the write itself I use `CreateFileW` and `WriteFile` instead of a stream. A stream only reports that it is in a failed state, and reading `GetLastError` after it would depend on what the runtime library did in between. With the direct calls the code belongs to the call that failed. The bytes are unchanged: "copy" for the stand-in and "old" for the planted file, neither of which has a line ending that text mode could translate. The new helper replaces both streams, so `<fstream>` is no longer needed here.

The planted `earlier.txt` goes through the same helper, but under `ASSERT_TRUE`. The test exists partly to show that the agent leaves that file alone. If it was never written, going on would end in a failed `Exists(theirs)`, which reads as if the agent had deleted somebody else's file. Stopping at the write is the honest outcome.

`TearDown` ignores the result of `DeleteFileW`. A copy that stays behind can then affect the next test, because the path under the work folder is the same for the whole process. I want a failed deletion reported, but a file that was never there must not count, since the loop goes through four names and no single test leaves them all behind. For `View\b.txt` in a test that only made `a.txt`, the call fails with error 2 or 3 and that stays silent; with error 32, a sharing violation, the new code fails and names the file. The two `RemoveDirectoryW` calls stay as they are, since they follow from the file deletions and the file names are what helps a reader.

The page windows test has a more serious problem than a poor message. Its download action waits on `changed` until `released` is true, and `released` is only set near the end. If `ASSERT_TRUE(fetchedCount(4))` fails, the function returns before that point and the downloads remain blocked. `windows` is then destroyed while its threads cannot finish. `WindowThreads` waits for a bounded time and leaves behind the threads that are still running, and those hold references to the mutex, the condition variable and the vectors on a stack frame that is gone.

So the release has to happen on every way out, and a small object whose destructor performs it does that. It must be declared after `windows`, because locals are destroyed in reverse order and the downloads have to be let go before `windows` starts to wait. On the normal path the test still releases explicitly, and the second release at the end only sets a flag that is already true and notifies nobody. The lock is free at that moment, because the scope that holds it closes before the explicit release. I considered replacing the `ASSERT_TRUE` checks with non-fatal ones, but then the test would run on against a state it knows to be wrong.

`fetchedCount` also deserves a better answer than false. It waits for the size to equal `n`, so if one download too many has already begun when it looks, it sits out the full 20 seconds and says nothing. Suppose the double click on the same document wrongly fetched again, the limit of four window threads did not hold either, and five entries were present when `n` is 4. Today that is 20 seconds and a bare false. Waiting for at least `n` and then requiring exactly `n` fails at once, and the message can list what was fetched and what was told on the main thread.

The requirement is no weaker for that: a count above or below `n` still fails, and a count of exactly `n` still passes. Both vectors are read while the lock is held, as their writers do, so building the message adds no race.

The end of that test needs the same care. The wait for the window threads to finish should say how many still run, and the wait for the first box should say that no box captioned "Information" came up. The loop that closes the boxes drops the result of its wait entirely, so a box that stays open goes unnoticed. It should be an expectation that also gives the error code of `PostMessageW`, because a message that was never posted and a box that ignored it are different faults. It stays non-fatal, so the loop still tries the remaining boxes.

What has to hold is that a healthy run behaves as before: the same downloads, the same told texts, the same order of calls. The stricter parts are the attribute checks, the write and deletion results and the closing of the boxes, and each states something the tests already rely on. Still to be checked is whether another program on a shared desktop shows a window captioned "Information", since the boxes are found by caption alone. The loop already posts to such a window today, and the new message would at least make that visible.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +29,59 @@
   return condition();
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesW(win::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A step the system refused: what was tried, on which path, and the error code.
+::testing::AssertionResult SystemFailure(const char* step, const std::string& path, DWORD error) {
+  return ::testing::AssertionFailure() << step << " " << path << " failed (system error code " << error << ")";
+}
+
+bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+::testing::AssertionResult Exists(const std::string& path) {
+  if (GetFileAttributesW(win::Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return SystemFailure("Looking up", path, GetLastError());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Not the opposite of Exists: a lookup that fails for another reason proves nothing.
+::testing::AssertionResult IsMissing(const std::string& path) {
+  if (GetFileAttributesW(win::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << path << " is still there";
+  }
+  const DWORD error = GetLastError();
+  if (!IsNotFound(error)) return SystemFailure("Looking up", path, error);
+  return ::testing::AssertionSuccess();
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too: it is ruled out first.
+::testing::AssertionResult IsReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(win::Widen(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return SystemFailure("Looking up", path, GetLastError());
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return ::testing::AssertionFailure() << path << " is not read-only";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+  const HANDLE file = CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return SystemFailure("Creating", path, GetLastError());
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (!ok || written != text.size()) return SystemFailure("Writing", path, error);
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes a file, read-only or not; one that was never there is no failure.
+::testing::AssertionResult DeleteTestFile(const std::string& path) {
+  const std::wstring wide = win::Widen(path);
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(wide.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (!IsNotFound(error)) return SystemFailure("Deleting", path, error);
+  return ::testing::AssertionSuccess();
+}
 
 // What a view asked of the system.
 struct Recorder {
@@ -47,7 +98,10 @@
       TransferResult result = next;
       if (result.code == kTransferOk) {
         result.path = request.folder + "\\" + request.name;
-        std::ofstream(win::Widen(result.path).c_str(), std::ios::binary) << "copy";
+        const ::testing::AssertionResult written = WriteTestFile(result.path, "copy");
+        EXPECT_TRUE(written);
+        // The view must not be told of a copy that is not there.
+        if (!written) result = {kTransferCannotCreate, written.message(), {}, {}};
       }
       return result;
     };
@@ -69,9 +123,7 @@
   }
   void TearDown() override {
     for (const char* name : {"View\\a.txt", "View\\b.txt", "View\\earlier.txt", "View\\.zelto-views"}) {
-      const std::wstring path = win::Widen(work_ + "\\" + name);
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path.c_str());
+      EXPECT_TRUE(DeleteTestFile(work_ + "\\" + name));  // the next test uses the same folder
     }
     RemoveDirectoryW(win::Widen(work_ + "\\View").c_str());
     RemoveDirectoryW(win::Widen(work_).c_str());
@@ -115,11 +167,11 @@
   ASSERT_TRUE(Exists(earlier));
   // Someone else's file in the folder: the agent deletes only copies it made.
   const std::string theirs = work_ + "\\View\\earlier.txt";
-  std::ofstream(win::Widen(theirs).c_str()) << "old";
+  ASSERT_TRUE(WriteTestFile(theirs, "old"));
 
   Recorder again;
   ViewDocument("D1^P1^a.txt", context_, again.Actions());
-  EXPECT_FALSE(Exists(earlier));
+  EXPECT_TRUE(IsMissing(earlier));
   EXPECT_TRUE(Exists(theirs));
   ASSERT_EQ(again.downloads.size(), 1u);
   EXPECT_EQ(again.downloads[0].folder, work_ + "\\View");
@@ -128,7 +180,7 @@
   EXPECT_EQ(again.downloads[0].values, (std::vector<std::string>{"D1", "P1", "alice", "KVMRT"}));
   EXPECT_EQ(again.titles, std::vector<std::string>{"Downloading a.txt..."});
   const std::string copy = work_ + "\\View\\a.txt";
-  EXPECT_TRUE(GetFileAttributesW(win::Widen(copy).c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(IsReadOnly(copy));
   EXPECT_EQ(again.opened, std::vector<std::string>{copy});
   EXPECT_TRUE(again.told.empty());
 }
@@ -190,9 +242,27 @@
     return actions;
   });
   const ViewContext context{"http://127.0.0.1:1/adaptor", test::TempPath("page-windows"), "alice", "", "*", 0};
-  auto fetchedCount = [&](std::size_t n) {
+  auto release = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  };
+  // A failed ASSERT lets the held downloads go too. Declared after `windows`, so it runs before
+  // they close: a thread still held then would be left behind with locals that are gone.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  } atExit{release};
+  auto fetchedCount = [&](std::size_t n) -> ::testing::AssertionResult {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return fetched.size() == n; });
+    const bool reached = changed.wait_for(lock, std::chrono::seconds(20), [&] { return fetched.size() >= n; });
+    if (reached && fetched.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reached ? "more" : "fewer") << " than " << n << " downloads began: "
+           << ::testing::PrintToString(fetched)
+           << "; told on the main thread: " << ::testing::PrintToString(toldOnMain);
   };
 
   windows.StartView(context, "D1^P1^a.txt");
@@ -208,16 +278,18 @@
     std::vector<std::string> sorted = fetched;  // the threads run in any order
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"D1", "D2", "D3", "D4"}));
-    released = true;
-  }
-  changed.notify_all();
+  }
+  release();
   // Each view failed and left its box open: the boxes hold no window thread.
-  EXPECT_TRUE(windows.OpenWindowCount() == 0 || WaitFor([&] { return windows.OpenWindowCount() == 0; }));
+  EXPECT_TRUE(windows.OpenWindowCount() == 0 || WaitFor([&] { return windows.OpenWindowCount() == 0; }))
+      << windows.OpenWindowCount() << " window threads still run after their downloads were refused";
   HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = FindWindowW(nullptr, L"Information")) != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return (box = FindWindowW(nullptr, L"Information")) != nullptr; }))
+      << "no box captioned \"Information\" came up for the refused downloads";
   for (int i = 0; i < 8 && (box = FindWindowW(nullptr, L"Information")); ++i) {
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    WaitFor([&] { return !IsWindow(box); });
+    const DWORD postError = PostMessageW(box, WM_COMMAND, IDOK, 0) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }))
+        << "box " << i << " stayed open after its OK (posting it: system error code " << postError << ")";
   }
 }
 
